The read fuzzer only runs Apply with every row edited. A file too short for the last field therefore has the whole Apply refused, and no unedited row ever sits beside a written one. Real edits usually touch some rows. We want Apply also checked with only some of the rows a file holds edited, over the input's own bytes and at short lengths too, so that damage to untouched fields would show.

The fuzzer calls checkWriteEditedFields once per input, with RowSet().set() as the edited rows and IfChanged::Refuse. That checker expects a refusal whenever the file does not hold every edited row. With every row edited, one missing field at the end is enough, so Apply writes nothing into any short file. On a file that holds the whole table, no row is left unedited, so the rule that other bytes stay as they were is never tried on an unedited field next to a written one. The checkWriteField loop after it does write row by row, but that is a different path from Apply, with neither its journal nor its knowledge.

I want Apply to edit a subset made of rows the file really holds. Alternating rows is the natural choice: in one pass the even rows are written and the odd ones stand untouched between them, and the second pass swaps the roles. Some fields in the table share their last bytes with the next field, so this puts edited and unedited owners of shared bytes side by side in both directions. Taking the subset from the input would reach more combinations, but the input is the file's own contents, and spending bytes of it on a selector would change what every existing corpus entry means.

Each pass has to start from a fresh file.reset with the same head and data. By then the earlier writes have replaced the field bytes with the box's text, and the arbitrary bytes are the point of this target. The reset matters for a second reason: MemoryFile remembers whether a write came without the exclusive lock since the last reset, and the single-row writes probably take no lock, so without a reset the Apply checker could blame their writes on Apply. The price is two more copies of the image per input, which I accept.

For the knowledge I pass an empty ImageKnowledge with IfChanged::WriteAnyway. A short file gives no loaded knowledge, and an empty one under Refuse would count every row as changed, so nothing would be written. WriteAnyway gets past that comparison, and the whole-table call still covers Refuse. A row counts as held when the file's size is at least its lastPosition(), so a field cut in the middle is left out. If a pass has no held row, I skip it, since there is no partial write to check.

Take an input that ends exactly at the end of the second field. Today the whole-table Apply is refused and writes no row. With the two passes, row 0 is written alone and then, on a restored file, row 1 alone, each checked byte for byte. For an input that holds all 35 rows, today's single call edits all 35; the new passes add one with 18 even rows and one with 17 odd rows. An empty input ends before the first field, so both passes are skipped. Those three lengths are the ones worth keeping as seeds.

@@ -2,7 +2,9 @@
 // before the first field to its end: every length from "ends before the first field" to "holds
 // every field and more" is a few bytes of input away, and each field's bytes are the fuzzer's.
 // Every row is read alone and through ReadAllFields, then the whole table is written over what
-// the load knows, and every row alone, so that the length checks meet every length.
+// the load knows, and every row alone, so that the length checks meet every length. Last, the
+// even rows the file holds are written together, then the odd ones, each time over the input's
+// own bytes, so that a write of some rows meets unedited neighbours and files cut short.
 
 #include "field_checks.h"
 #include "memory_file.h"
@@ -68,5 +70,23 @@
     checkWriteEditedFields(control, file, boxes, RowSet().set(), knowledge, IfChanged::Refuse);
     for (const FieldSpec &fieldSpec : FieldTable)
         checkWriteField(control, file, fieldSpec.firstPosition, fieldSpec.lastIndex, box);
+
+    // Apply over every second row, of those the file holds whole: the rows between them are not
+    // edited and must keep their bytes, and a file too short to load still takes the rows it has.
+    // Each pass starts from the input's bytes again, which the writes above have replaced, and
+    // knows nothing of the file, so it writes whatever a comparison would say.
+    for (std::size_t first = 0; first < 2; ++first) {
+        file.reset(std::span(syntheticImage()).first(InputOffset), std::span(data, size));
+        RowSet edited;
+        for (std::size_t row = first; row < FieldCount; row += 2) {
+            const auto lastPosition = static_cast<std::size_t>(FieldTable[row].lastPosition());
+            edited.set(row, file.bytes().size() >= lastPosition);
+        }
+        // A file that ends before the pass's first row does has nothing to write.
+        if (edited.none())
+            continue;
+        ImageKnowledge nothingKnown{};
+        checkWriteEditedFields(control, file, boxes, edited, nothingKnown, IfChanged::WriteAnyway);
+    }
     return 0;
 }
